A sound file whose content does not match its extension loads when it is asked for by its full name, but not when the name is given without the extension. If bgm/op.wav really holds Ogg Vorbis, opening "bgm/op.wav" works, while "bgm/op" gives nothing. Both should load. A short name that already finds a sound must keep finding the same one. Also, when a name opens as given, a decoder that claims its extension and refuses the file is asked a second time. Each decoder should get that file at most once, because the repeat only costs another open.

CSoundLoaders::open has two branches, and they treat a misnamed file differently. When the name opens as given, it runs a first pass over the decoders that list the extension and then a second pass over all of them. When the name does not open, it appends each decoder's own extensions and offers the resulting file only to that same decoder. The comment in the first branch says outright that a misnamed file can still load, but the second branch has no such fallback.

Take a folder that holds only bgm/op.wav, where the content is Ogg Vorbis. For "bgm/op.wav" the probe succeeds, the WAV decoder refuses the file in the first pass and again in the second, and then Vorbis takes it. For "bgm/op" the probe fails, and op.wav goes to the WAV decoder, which refuses it. op.WAV, op.ogg and op.OGG do not open on a case-sensitive file system, so the result is null. The same file on disk is therefore playable under one spelling and absent under the other.

The first branch has a smaller fault of its own, which is the repeat. The second loop goes over m_loaders without skipping the decoders that have already refused the file. With the probe included, "bgm/op.wav" is opened four times today: once for the probe, twice for WAV and once for Vorbis. A second attempt on a fresh copy of the same bytes should give the same refusal, so it has no use. I want to settle both points together, because both come down to which decoders a file still has to meet.

For a name that opens as given, I build one ordered list that holds every loader once, with those that claim the extension in front. std::stable_partition suits this, since it keeps the order of m_loaders inside both groups, and that is the order in which the two loops try them now. The first decoder to accept a file is therefore the same as before, provided a decoder answers the same way each time it is given the same content. For "bgm/op.wav" the opens drop from four to three: the probe, WAV and Vorbis.

For the short name, the simplest idea is to send each appended name through the full list as soon as it opens. I reject that because it changes what some games get today. Suppose op.wav holds Ogg data and a proper op.ogg lies beside it. At present "bgm/op" passes over op.wav and plays op.ogg, whereas the eager version would play op.wav. The two files may well differ, and a caller that already receives a sound should not start receiving another one.

So the existing round stays first and complete: op.wav, op.WAV, op.ogg, op.OGG, each with the decoder that lists the extension. Only when that round ends without a sound do the files that did exist go to the remaining decoders. In the example above, op.wav is remembered as refused, nothing else opens, and Vorbis then gets op.wav and returns a sound. With op.ogg present, the first round returns it and the later round never starts.

To know which files existed, the loop has to tell a missing file from a refused one. tryLoader returns null for both, so the loop calls openFile itself, moves on when that gives null, and otherwise passes the file to loader->load. Only a name that opened and was refused goes into the local vector. I could instead probe all four names again in the later round, but then every short name that matches nothing would cost four more failed opens. With the vector, a wholly missing name costs exactly the opens it costs today.

The later round skips every loader that claims the extension of the completed name. That is safe because the first round appends every extension of every loader, so each claimant has already met that name. extensionOf takes the text after the last dot of the last component, so "bgm/op.v2" completed to "bgm/op.v2.wav" gives "wav" as it should. The attempts in this round go through tryLoader, so each decoder still gets a fresh file, which matters because a decoder that refused one may have kept or moved it.

Some edges remain as they are. A name that opens as given but that no decoder accepts still returns null without any extension being appended. The extension comparison stays case-sensitive, so "hit.Ogg" is claimed by neither decoder and both are tried in their usual order. On a file system that ignores case, op.wav and op.WAV may be the same file, so a broken one can be remembered twice and offered to Vorbis twice. That costs one more open and does not affect the result, so I do not add a comparison of files for it.

CSoundLoaders and its members are declared in a header that I leave alone, so the two helpers are free functions in the unnamed namespace. They need only the public extensions() of ISoundLoader and the list of loaders. The comment at the top of the source file speaks of a single fixed order, so I bring it in line with the two groups and with the fallback for completed names.

Tests should pin down four things. A short name finds a lone op.wav with Ogg content, and a lone op.ogg with WAV content. With a misnamed op.wav beside a good op.ogg, the short name still gives op.ogg. A short name whose only file is garbage gives null. Finally, a factory that counts create() calls should see three for a garbage "hit.ogg" opened by its full name, where it sees four today.

@@ -1,7 +1,8 @@
 /*
  * Maps a sound name to a decoder instance. Each loader wraps one decoder type and lists its
- * extensions, and CSoundLoaders tries the loaders in a fixed order, opening a fresh file for every
- * attempt.
+ * extensions. CSoundLoaders tries the loaders that claim a file's extension before the others, in a
+ * fixed order within both groups, opening a fresh file for every attempt. The others get their turn
+ * whether the name was given in full or had to be completed with an extension.
  */
 #include "sound/sound_loaders.h"
 
@@ -24,6 +25,13 @@
     return name.substr(dot + 1);
 }
 
+// Whether the loader lists `extension`; the case must match.
+bool claims(const ISoundLoader& loader, std::string_view extension)
+{
+    const auto& known = loader.extensions();
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
 template <class TDecoder>
 std::shared_ptr<ISound> openWith(const std::shared_ptr<const CFileFactory>& factory, std::shared_ptr<CFile> file)
 {
@@ -32,6 +40,19 @@
     if (sound->open(std::move(file)))
         return nullptr;
     return sound;
+}
+
+// Every loader once: those that claim the extension, then the others, both groups in the order of
+// `loaders`.
+std::vector<const ISoundLoader*> orderFor(const std::vector<std::unique_ptr<ISoundLoader>>& loaders,
+                                          std::string_view extension)
+{
+    std::vector<const ISoundLoader*> order;
+    for (const auto& loader : loaders)
+        order.push_back(loader.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [extension](const ISoundLoader* loader) { return claims(*loader, extension); });
+    return order;
 }
 
 } // namespace
@@ -79,27 +100,34 @@
     // This open only probes whether the name exists as given; its file is dropped, and each
     // attempt opens its own.
     if (openFile(name)) {
-        const std::string_view extension = extensionOf(name);
-        // The first pass uses only decoders that claim the extension, so "se/hit.ogg" goes to
-        // Vorbis. The second pass tries every decoder in order, so a misnamed file can still load.
-        for (const auto& loader : m_loaders) {
-            const auto& known = loader->extensions();
-            if (std::find(known.begin(), known.end(), extension) == known.end())
-                continue;
-            if (auto sound = tryLoader(*loader, name))
-                return sound;
-        }
-        for (const auto& loader : m_loaders)
+        // Decoders that claim the extension come first, so "se/hit.ogg" goes to Vorbis. The others
+        // follow, so a misnamed file can still load. No decoder is asked twice.
+        for (const ISoundLoader* loader : orderFor(m_loaders, extensionOf(name)))
             if (auto sound = tryLoader(*loader, name))
                 return sound;
         return nullptr;
     }
     // The name did not open, so each decoder's extensions are appended in order: "bgm/op" tries
-    // op.wav, op.WAV, op.ogg, then op.OGG.
+    // op.wav, op.WAV, op.ogg, then op.OGG, each with the decoder that lists the extension. Names
+    // that open but are refused are kept for the round below.
+    std::vector<std::string> refused;
     for (const auto& loader : m_loaders)
         for (const std::string& extension : loader->extensions()) {
-            const std::string withExtension = std::string(name) + "." + extension;
-            if (auto sound = tryLoader(*loader, withExtension))
+            std::string withExtension = std::string(name) + "." + extension;
+            std::shared_ptr<CFile> file = openFile(withExtension);
+            if (!file)
+                continue;
+            if (auto sound = loader->load(std::move(file)))
+                return sound;
+            refused.push_back(std::move(withExtension));
+        }
+    // No file matched its extension, so the refused ones may be misnamed: each goes to the decoders
+    // that do not claim its extension. Those that do have all had it above.
+    for (const std::string& existing : refused)
+        for (const auto& loader : m_loaders) {
+            if (claims(*loader, extensionOf(existing)))
+                continue;
+            if (auto sound = tryLoader(*loader, existing))
                 return sound;
         }
     return nullptr;
